The kernel benchmarks that time `print(1)` spell out the same warm-up run and the same timed call in three places, and four of them build their own kernel first. If one copy changes and another does not, the figures stop being comparable. Define that measurement once, with or without an idle pause before each run. Benchmark names, kernel options and what is timed must stay as they are.

`KernelRoundTripPrint` and `KernelForkPerRunPrint` have the same body apart from the kernel's options: construct a kernel, call `kernel.run("pass")` to warm it, then time `kernel.run("print(1)")` in the state loop. `print_after_idle` contains the same warm-up and the same timed call a third time, with a 200 ms sleep between `PauseTiming` and `ResumeTiming`. These benchmarks are useful because they can be compared with one another, so the warm-up and the timed snippet should be defined in one place.

I put the whole measurement into one helper, `time_print`, which takes the kernel options and an idle duration that defaults to zero. Passing options rather than a kernel also removes the constructor line from each of the four benchmarks. Extracting just the two-line loop for the benchmarks without a pause would be smaller, but `print_after_idle` would then still carry its own warm-up and timed call. I keep `print_after_idle` as a thin wrapper, because its comment explains why the pause exists and the 200 ms value then stays in one place for both of its callers.

The point that needs care is the case without a pause. Calling `PauseTiming` and `ResumeTiming` around an empty sleep would add timer overhead to every iteration, and that could distort a microsecond-scale result. The helper therefore makes those calls only when `idle` is greater than zero. With zero, the one extra step per iteration is a duration comparison, which should be negligible next to a round trip to the interpreter. The options arrive by const reference and `Kernel` takes them by value, so they are copied once before the loop starts, outside the timing. A default-constructed `KernelOptions` is also what `Kernel` uses when it is given no argument, so the plain kernel keeps its configuration.

Take `KernelRoundTripPrint` first. Today it runs `pass` once and then `print(1)` once per iteration, without touching the timer. Through the helper, `idle` is 0 ms, the branch is skipped, and the sequence of kernel calls is the same. Now take one repetition of `KernelForkPerRunPrintAfterIdle`, which is registered with 20 iterations. Today it makes one warm-up run, 20 untimed sleeps of 200 ms, about 4 seconds in total, and 20 timed runs. With `idle` at 200 ms the helper does the same in the same order, and the sleep still falls between `PauseTiming` and `ResumeTiming`.

The `BENCHMARK` registrations still refer to the same function names, so any comparison by benchmark name keeps working. A unit test would add little here, since the code's result is a measurement. What is worth checking is that the program builds, that it lists the same benchmark names, and that the two variants without a pause give figures within their usual spread of the earlier ones.

@@ -11,37 +11,42 @@
 
 using namespace veltaai;
 
+// Times print(1) on a new kernel with these options, warmed by one untimed run. A positive idle
+// leaves the kernel alone for that long before each timed run, outside the timing.
+static void time_print(benchmark::State& state, const python::KernelOptions& options,
+                       std::chrono::milliseconds idle = std::chrono::milliseconds::zero()) {
+    python::Kernel kernel(options);
+    kernel.run("pass");
+    for (auto _ : state) {
+        if (idle > std::chrono::milliseconds::zero()) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(idle);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(kernel.run("print(1)"));
+    }
+}
+
 static void KernelRoundTripPrint(benchmark::State& state) {
-    python::Kernel kernel;
-    kernel.run("pass");
-    for (auto _ : state) benchmark::DoNotOptimize(kernel.run("print(1)"));
+    time_print(state, python::KernelOptions{});
 }
 BENCHMARK(KernelRoundTripPrint)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The analysis kernel: every run forked from the warm parent, whose start-up imported pandas,
 // numpy and matplotlib; the run's leftovers are killed before the answer.
 static void KernelForkPerRunPrint(benchmark::State& state) {
-    python::Kernel kernel(python::default_analysis_kernel_options());
-    kernel.run("pass");
-    for (auto _ : state) benchmark::DoNotOptimize(kernel.run("print(1)"));
+    time_print(state, python::default_analysis_kernel_options());
 }
 BENCHMARK(KernelForkPerRunPrint)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // One run as analysis runs come (seconds apart): the kernel has cleared up the last run and
 // forked the next runner while idle (200 ms here). The pause is outside the timing.
-static void print_after_idle(benchmark::State& state, python::Kernel& kernel) {
-    kernel.run("pass");
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(kernel.run("print(1)"));
-    }
+static void print_after_idle(benchmark::State& state, const python::KernelOptions& options) {
+    time_print(state, options, std::chrono::milliseconds(200));
 }
 
 static void KernelForkPerRunPrintAfterIdle(benchmark::State& state) {
-    python::Kernel kernel(python::default_analysis_kernel_options());
-    print_after_idle(state, kernel);
+    print_after_idle(state, python::default_analysis_kernel_options());
 }
 BENCHMARK(KernelForkPerRunPrintAfterIdle)
     ->Iterations(20)
@@ -51,8 +56,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 static void KernelRoundTripPrintAfterIdle(benchmark::State& state) {
-    python::Kernel kernel;
-    print_after_idle(state, kernel);
+    print_after_idle(state, python::KernelOptions{});
 }
 BENCHMARK(KernelRoundTripPrintAfterIdle)
     ->Iterations(20)
